The canvas works out the screen's size as floats separately in its scale, its size and its placement. The test for a usable reference and screen also exists twice, in opposite forms. Anyone who changes how a canvas fits the screen has to keep these copies in step by hand. Please rewrite this so that each rule is stated once and one call works from one reading of the screen. Results must stay as they are for ordinary values. One difference is wanted: a reference resolution containing NaN should give a scale of 1, as an empty one does, instead of a NaN scale.

Three members turn the runtime's `Screen` into floats, each in its own way. `scaleFactor()` casts width and height for the `expand` ratios and casts them again for the call to `scaleFor`. `size()` casts them once more before dividing, and `placeOnScreen()` casts them inside the expression for the centre. None of these is wrong today, but together they describe one quantity, and nothing in the code says so.

The area test has the same problem in a sharper form. `scaleFor` returns 1 when any of the four sides is `<= 0`, while `scaleFactor()` takes the `expand` branch only when all four sides are `> 0`. For ordinary numbers these are exact opposites, so an empty screen with `expand` set falls through to `scaleFor` and gets 1. For NaN they are not opposites, because every ordering comparison with NaN is false. A NaN reference therefore fails the `expand` test and also slips past the fallback in `scaleFor`.

The consequence is odd. With `referenceResolution` (NaN, 720), a 1280x720 screen and match 0, `logWidth` is NaN, so the blend and the factor are NaN, and `size()` is NaN as well. In `placeOnScreen()` the local scale becomes NaN too, but the comparison that guards `setLocalScale` is false for NaN, so the transform silently keeps its old scale. With a single test that asks for sides above zero, the factor is 1, the size is 1280x720, and the placement has a real number to write.

I put the shared pieces into an unnamed namespace at the top of the source file. `screenSize` does the conversion, `bothHaveArea` is the only area test, `scaleOn` chooses between `expand` and match for a given screen, and `differs` is the tolerance comparison that `placeOnScreen()` writes out twice. `scaleOn` can be a free function because it needs only the canvas's public fields and the public static `scaleFor`. The class declaration therefore stays as it is, and so do the signatures that the layout code and the tests call.

A smaller option is to let `size()` and `placeOnScreen()` keep calling `scaleFactor()` and only share the conversion. Each of them would then still read the screen twice, once for its own use and once inside `scaleFactor()`. Passing the measured size to `scaleOn` makes it plain that the size or centre and the factor come from the same numbers. I also decide against storing the factor in the canvas. It is computed anew on each call so that a changed screen or field shows up at the next one, and a stored value would need invalidating.

I keep the area test inside `scaleFor` rather than moving it into `scaleOn`, because `scaleFor` is public and the layout tests call it directly with their own reference and screen. `scaleOn` needs the test only to decide whether the `expand` ratios can be taken. When they cannot, it falls through to `scaleFor`, which then returns 1. That is the same route as today, so the fallback value is still written in one place.

The arithmetic for ordinary values does not change. Take a 1280x720 reference, `expand` set and a 720x1280 screen. The ratios are 0.5625 and about 1.78, so the factor is 0.5625, the size is 1280 by about 2275.6 units, and the centre is (360, 640). The present lines and the new ones perform the same divisions on the same floats. An empty screen of 0x720 gives a factor of 1 and a size of (0, 720) both ways, so `size()` still never divides by zero there.

In `placeOnScreen()` I leave the handling of the parent's scale alone, since it exists only once and already deals with a zero axis. The two tolerances, 1e-3 for the position and 1e-6 for the scale, stay at their call sites as arguments to `differs`, because they belong to different quantities. The transform is still written only when a value has moved by more than its tolerance, which matters because every write moves its change stamp. `UiRect.cpp` calls `placeOnScreen()` and then `scaleFactor()`, and both now go through `scaleOn`, so they agree as long as the screen and the fields stay the same between the two calls.

Tests should pin down the NaN case, both through `scaleFor` directly and through a canvas with `expand` set, expecting exactly 1. It is also worth checking that an empty screen gives 1 with `expand` on and off, and that for a portrait screen `size()` multiplied by `scaleFactor()` gives back the screen within a small tolerance. A second `placeOnScreen()` with nothing changed should leave the transform's change stamp where it is, at least for a canvas without a parent. The existing layout checks on the scale should pass untouched.

@@ -3,7 +3,8 @@
  * both for the canvas size in units and for the transform. Activation registers the canvas with
  * the UI system, if there is one, before a root canvas places itself; deactivation takes it out
  * again. The factor is computed anew on each call, so a changed screen or field shows up at the
- * next one.
+ * next one. The helpers at the top hold what the members share: the screen's size, the test for
+ * an area, and the choice between expand and match.
  */
 #include "engine/ui/Canvas.h"
 
@@ -17,9 +18,38 @@
 
 namespace fw {
 
+namespace {
+
+/// The runtime's screen in pixels, as floats.
+Vec2 screenSize(const Canvas& canvas) {
+    const Screen& s = canvas.runtime().screen();
+    return Vec2(static_cast<float>(s.width), static_cast<float>(s.height));
+}
+
+/// Whether a scale can be taken from one to the other. Asking for sides above zero, not for
+/// sides at or below it, makes a NaN side fail like an empty one.
+bool bothHaveArea(Vec2 reference, Vec2 screen) {
+    return reference.x > 0 && reference.y > 0 && screen.x > 0 && screen.y > 0;
+}
+
+/// Pixels per canvas unit on a screen of the given size, by the canvas's own fields.
+float scaleOn(const Canvas& canvas, Vec2 screen) {
+    const Vec2 reference = canvas.referenceResolution;
+    if (canvas.expand && bothHaveArea(reference, screen))
+        return std::min(screen.x / reference.x, screen.y / reference.y);
+    return Canvas::scaleFor(reference, canvas.matchWidthOrHeight, screen);
+}
+
+/// Whether any axis of a and b is further apart than the tolerance.
+bool differs(const Vec3& a, const Vec3& b, float tolerance) {
+    return glm::any(glm::greaterThan(glm::abs(a - b), Vec3(tolerance)));
+}
+
+} // namespace
+
 float Canvas::scaleFor(Vec2 reference, float match, Vec2 screen) {
     // The fallback of 1 also keeps size() from dividing by zero while the screen has no area.
-    if (reference.x <= 0 || reference.y <= 0 || screen.x <= 0 || screen.y <= 0) return 1;
+    if (!bothHaveArea(reference, screen)) return 1;
     const float logWidth = std::log2(screen.x / reference.x);
     const float logHeight = std::log2(screen.y / reference.y);
     // With reference 1280x720, screen 2560x720 and match 0.5, the logs are 1 and 0, their blend
@@ -28,17 +58,12 @@
 }
 
 float Canvas::scaleFactor() const {
-    const Screen& s = runtime().screen();
-    if (expand && referenceResolution.x > 0 && referenceResolution.y > 0 && s.width > 0 && s.height > 0)
-        return std::min(static_cast<float>(s.width) / referenceResolution.x,
-                        static_cast<float>(s.height) / referenceResolution.y);
-    return scaleFor(referenceResolution, matchWidthOrHeight,
-                    Vec2(static_cast<float>(s.width), static_cast<float>(s.height)));
+    return scaleOn(*this, screenSize(*this));
 }
 
 Vec2 Canvas::size() const {
-    const Screen& s = runtime().screen();
-    return Vec2(static_cast<float>(s.width), static_cast<float>(s.height)) / scaleFactor();
+    const Vec2 screen = screenSize(*this);
+    return screen / scaleOn(*this, screen);
 }
 
 bool Canvas::isRootCanvas() const {
@@ -48,9 +73,9 @@
 }
 
 void Canvas::placeOnScreen() {
-    const Screen& s = runtime().screen();
-    const Vec3 centre(static_cast<float>(s.width) * 0.5f, static_cast<float>(s.height) * 0.5f, 0);
-    const float k = scaleFactor();
+    const Vec2 screen = screenSize(*this);
+    const Vec3 centre(screen * 0.5f, 0.0f);
+    const float k = scaleOn(*this, screen);
     Transform& t = transform();
     Vec3 parentScale(1, 1, 1);
     if (Transform* p = t.parent()) parentScale = p->lossyScale();
@@ -59,8 +84,8 @@
     const Vec3 local(parentScale.x != 0 ? k / parentScale.x : k, parentScale.y != 0 ? k / parentScale.y : k,
                      parentScale.z != 0 ? k / parentScale.z : k);
     // Only write on change: every write moves the transform's change stamp.
-    if (glm::any(glm::greaterThan(glm::abs(t.position() - centre), Vec3(1e-3f)))) t.setPosition(centre);
-    if (glm::any(glm::greaterThan(glm::abs(t.localScale() - local), Vec3(1e-6f)))) t.setLocalScale(local);
+    if (differs(t.position(), centre, 1e-3f)) t.setPosition(centre);
+    if (differs(t.localScale(), local, 1e-6f)) t.setLocalScale(local);
 }
 
 void Canvas::onActivate() {
